The image reader tests judge most renderings by size alone. A photo tagged with orientation 6 passes at 75 × 100 even if it was turned the wrong way, and a TIFF export passes at 320 × 200 whatever it shows. JPEG previews, which page thumbnails use, are not tested here.

Please make these tests check that previews and exports show the right picture, the right way up, for photos stored upright, upside down or on either side. Cover JPEG previews too, including refused files and raws. Existing checks must stay as strict as they are.

The tests decode each rendering with libvips independently of the reader, but then they mostly ask for its width and height. For the turned photo that means 75 × 100 for the preview, 300 × 400 for the large preview and a width of 300 for the export. These numbers prove that a quarter turn took place, but they say nothing about its direction or about what the pixels show.

The concrete case is a 400 × 300 drawing tagged with orientation 6. The correct result is a clockwise quarter turn, shrunk to 75 × 100. A counter-clockwise turn is also 75 × 100, so the present checks accept both. A blank picture of that size would pass as well, because nothing in the preview checks reads a pixel.

The fixture makes a pixel check easy. `testing::drawing` is deterministic: the same size and seed always give the same picture, so the test can rebuild what a rendering should show. With seed 1, red grows from left to right and green grows from top to bottom, so each direction of the picture is marked by a band of its own.

I therefore compare a rendering with the expected drawing by the mean absolute difference of their band values. `meanDifference` decodes the bytes, shrinks the expected picture to the rendering's size and averages the difference. Comparing bytes or exact pixels would not work, because JPEG is lossy and the reader may shrink the picture with another method than the test does.

The limit has to leave room for those losses and still reject a wrong picture. I set `sameLook` to 10 on the 0 to 255 scale. The drawing is smooth, so I expect JPEG and resampling errors to stay at a few levels. If the orientation 6 file is turned the wrong way, red and green each differ by about 127.5 on average, which is about 85 over three bands even if blue matches perfectly. A left-right mirror changes red by the same amount and gives at least about 42. Both are far above 10.

Scaling the expected picture to the rendering's size has one danger: it could hide a distorted aspect ratio. For that reason the pixel check never replaces a size check. The width and height expectations stay beside it, and I add the missing heights for the turned preview and the turned export.

One orientation value is not enough for a claim about turning. I want a test that goes through orientations 1, 3, 6 and 8 for both a JPEG and a PNG source, since the existing comment says that libvips reads a JPEG's turn itself but a PNG's only through the metadata reader. Orientation 3 matters most here: a half turn leaves the size at 400 × 300, so a reader that ignored it would produce exactly the right dimensions. I keep to the values that turn without mirroring, because turning is what the existing checks establish.

In that loop each combination needs a file name of its own. libvips keeps a cache of recent operations keyed by their arguments, so writing a new picture under a name that was already loaded could probably return the older one. Putting the orientation into the name avoids the question and also makes the temporary folder easier to read when a case fails.

`PreviewEncoding::jpeg` is part of the public header, which describes it as the encoding for a page's thumbnails, yet the preview calls here all take the default. A separate test should render the same file both ways, at a long edge of 100 and of 5000. It should find the JPEG signature, the same size as the PNG preview and the same upright picture. I do not pin the quality of 85, because reading it back from the encoded file would tie the test to encoder details.

The refusal test gets the JPEG encoding as well. Each bad file already has to be refused by `renderPreview`, and the choice of output encoding should not change that. I use a fresh `RenderError` for this call, because the message left by the earlier PNG call would otherwise satisfy the check that the message is not empty.

The export checks have an ownership trap that I must respect. `decoded` does not copy its input, and `tiffImage` is built from the temporary string that `readBytes` returns. That is harmless while only the width and height are read, but reading pixels later would touch freed memory. So I keep the TIFF bytes in a named string, and do the same for the PNG. `meanDifference` is safe because it finishes its work while its argument is still alive.

The exports also never show that the requested format was written, since `decoded` lets libvips choose the loader from the bytes. A PNG written to `b.tif` would pass today. I check the leading bytes instead: the JPEG and PNG signatures, and for TIFF either byte order mark, "II" or "MM". For the PNG export at a long edge of 80, the 320 × 200 source also gives an exact height of 50, which is worth stating.

The raw test has the same blind spot. The expected 120 × 160 separates the thumbnail from the main picture, but not a clockwise turn from a counter-clockwise one. Seed 6 draws red falling from left to right, so comparing with `drawing(160, 120, 6).rot90()` settles the direction. A JPEG preview with a long edge of 80 should then be 60 × 80 and show the same picture. In the hash test I also ask that a preview of `a.jpg` in either encoding stays within 6 bits of the photo, which is the limit already used for look-alikes.

No earlier expectation is loosened. The PNG signature check moves to a shared constant but still compares the same eight bytes. The opening comment of the file should say that pixels are compared and why the size alone is not enough. The new size and pixel expectations rest on the header's promises that a rendering is upright, scaled to the long edge and never enlarged, so I expect the reader to meet them as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks image previews, exports and perceptual hashes against files made in a temporary folder,
  * and decodes each output with libvips on its own. Previews and exports must come out upright and
- * shrunk to the requested long edge, but never enlarged. Empty, damaged, missing, oversized or
- * directory inputs must be refused with a message and must leave no output file. Hashes are
- * compared by bit distance, so look-alikes land close and different drawings land far apart. A raw
- * is a JPEG renamed to a raw extension, and its embedded thumbnail is what gets rendered and
- * hashed.
+ * shrunk to the requested long edge, but never enlarged. Their pixels are compared with the drawing
+ * they were made from, because a picture turned the wrong way can still have the right size. Empty,
+ * damaged, missing, oversized or directory inputs must be refused with a message and must leave no
+ * output file. Hashes are compared by bit distance, so look-alikes land close and different
+ * drawings land far apart. A raw is a JPEG renamed to a raw extension, and its embedded thumbnail
+ * is what gets rendered and hashed.
  */
 #include "tarno/library/image_reader.hpp"
 
@@ -29,6 +30,25 @@
   // was really encoded, not what the file name claims.
   return vips::VImage::new_from_buffer(bytes, "");
 }
+
+// The bytes that every file of the format starts with.
+constexpr std::string_view pngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view jpegSignature("\xff\xd8\xff", 3);
+
+// How far a rendering is from the picture it should show: the mean difference of their band values
+// (0…255), with `expected` shrunk to the rendering's size. The scaling hides a wrong size, so
+// callers check width and height as well.
+double meanDifference(const std::string& bytes, const vips::VImage& expected) {
+  const vips::VImage image = decoded(bytes);
+  const double across = static_cast<double>(image.width()) / expected.width();
+  const double down = static_cast<double>(image.height()) / expected.height();
+  const vips::VImage scaled = expected.resize(across, vips::VImage::option()->set("vscale", down));
+  return (image - scaled).abs().avg();
+}
+
+// Renderings closer than this show the same picture. It leaves room for JPEG losses and for another
+// way of shrinking. A mirrored drawing is at least 40 away, one turned the wrong way farther still.
+constexpr double sameLook = 10;
 
 TEST(ImageReader, PreviewIsUprightShrunkPngAndNeverEnlarged) {
   TempFolder folder;
@@ -45,11 +65,15 @@
     ASSERT_TRUE(preview) << name << ": " << error.message;
     // The output must begin with the PNG file signature, so the preview is always PNG whatever the
     // source format.
-    EXPECT_EQ(preview->bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_TRUE(preview->bytes.starts_with(pngSignature)) << name;
     const vips::VImage image = decoded(preview->bytes);
     EXPECT_EQ(image.width(), 75) << name;
     EXPECT_EQ(image.height(), 100) << name;
     EXPECT_EQ(preview->width, 75) << name;
+    EXPECT_EQ(preview->height, 100) << name;
+    // A quarter turn the other way has the same size, so only the pixels tell the two apart.
+    const vips::VImage upright = testing::drawing(400, 300, 1).rot90();
+    EXPECT_LT(meanDifference(preview->bytes, upright), sameLook) << name;
 
     // A long edge of 5000 is larger than the picture, so the result stays at its own upright 300 ×
     // 400.
@@ -57,11 +81,79 @@
     ASSERT_TRUE(full) << name << ": " << error.message;
     EXPECT_EQ(full->width, 300) << name;
     EXPECT_EQ(full->height, 400) << name;
+    EXPECT_LT(meanDifference(full->bytes, upright), sameLook) << name;
     // An export with no size or quality must still apply the turn: its width is 300, not 400.
     const auto exported = renderExport(file, "png", std::nullopt, std::nullopt,
                                        folder / ("up-" + std::string(name) + ".png"), &error);
     ASSERT_TRUE(exported) << name << ": " << error.message;
     EXPECT_EQ(exported->width, 300) << name;
+    EXPECT_EQ(exported->height, 400) << name;
+    EXPECT_LT(meanDifference(exported->bytes, upright), sameLook) << name;
+  }
+}
+
+TEST(ImageReader, EachTurnShowsTheDrawingUpright) {
+  // The EXIF orientations that turn without mirroring, each with the clockwise angle that brings
+  // the stored picture upright.
+  struct Turn {
+    std::string orientation;
+    VipsAngle angle;
+  };
+  const std::vector<Turn> turns = {{"1", VIPS_ANGLE_D0},
+                                   {"3", VIPS_ANGLE_D180},
+                                   {"6", VIPS_ANGLE_D90},
+                                   {"8", VIPS_ANGLE_D270}};
+  TempFolder folder;
+  for (const char* extension : {".jpg", ".png"}) {
+    for (const Turn& turn : turns) {
+      // A name of its own for each case: libvips may remember a file it has already loaded.
+      const std::string name = "turn-" + turn.orientation + extension;
+      const auto file = folder / name;
+      writeImage(file, 400, 300);
+      setTags(file, {{"Exif.Image.Orientation", turn.orientation}});
+      const vips::VImage upright = testing::drawing(400, 300, 1).rot(turn.angle);
+
+      RenderError error;
+      // The long edge is 400 in every turn, so a long edge of 100 divides both sides by 4.
+      const auto preview = renderPreview(file, 100, &error);
+      ASSERT_TRUE(preview) << name << ": " << error.message;
+      EXPECT_EQ(preview->width, upright.width() / 4) << name;
+      EXPECT_EQ(preview->height, upright.height() / 4) << name;
+      EXPECT_LT(meanDifference(preview->bytes, upright), sameLook) << name;
+
+      const auto exported = renderExport(file, "png", std::nullopt, std::nullopt,
+                                         folder / ("up-" + name + ".png"), &error);
+      ASSERT_TRUE(exported) << name << ": " << error.message;
+      EXPECT_EQ(exported->width, upright.width()) << name;
+      EXPECT_EQ(exported->height, upright.height()) << name;
+      EXPECT_LT(meanDifference(exported->bytes, upright), sameLook) << name;
+    }
+  }
+}
+
+TEST(ImageReader, JpegPreviewShowsWhatThePngPreviewShows) {
+  TempFolder folder;
+  for (const char* name : {"page.jpg", "page.png"}) {
+    const auto file = folder / name;
+    writeImage(file, 400, 300);
+    setTags(file, {{"Exif.Image.Orientation", "8"}});
+    const vips::VImage upright = testing::drawing(400, 300, 1).rot270();
+    // One long edge that shrinks the picture and one that is larger than it.
+    for (const std::int64_t longEdge : {100, 5000}) {
+      RenderError error;
+      const auto png = renderPreview(file, longEdge, &error);
+      ASSERT_TRUE(png) << name << ": " << error.message;
+      const auto jpeg = renderPreview(file, longEdge, &error, PreviewEncoding::jpeg);
+      ASSERT_TRUE(jpeg) << name << ": " << error.message;
+      EXPECT_TRUE(jpeg->bytes.starts_with(jpegSignature)) << name;
+      // The encoding has no say in the size, and the size reported is the size encoded.
+      EXPECT_EQ(jpeg->width, png->width) << name;
+      EXPECT_EQ(jpeg->height, png->height) << name;
+      const vips::VImage image = decoded(jpeg->bytes);
+      EXPECT_EQ(image.width(), jpeg->width) << name;
+      EXPECT_EQ(image.height(), jpeg->height) << name;
+      EXPECT_LT(meanDifference(jpeg->bytes, upright), sameLook) << name;
+    }
   }
 }
 
@@ -89,6 +181,10 @@
     RenderError error;
     EXPECT_FALSE(renderPreview(folder / name, 64, &error)) << name;
     EXPECT_FALSE(error.message.empty()) << name;
+    // A preview is refused whatever its encoding, and the refusal brings a message of its own.
+    RenderError jpegError;
+    EXPECT_FALSE(renderPreview(folder / name, 64, &jpegError, PreviewEncoding::jpeg)) << name;
+    EXPECT_FALSE(jpegError.message.empty()) << name;
     EXPECT_FALSE(perceptualHash(folder / name)) << name;
     EXPECT_FALSE(renderExport(folder / name, "png", 64, std::nullopt, folder / "out.png", &error))
         << name;
@@ -128,6 +224,11 @@
   EXPECT_EQ(jpeg->height, 100);
   EXPECT_EQ(readBytes(folder / "out" / "a.jpg"), jpeg->bytes);
   EXPECT_EQ(decoded(jpeg->bytes).width(), 160);
+  EXPECT_EQ(decoded(jpeg->bytes).height(), 100);
+  // The bytes are of the format asked for and show the drawing the photo was made from.
+  const vips::VImage drawn = testing::drawing(320, 200, 1);
+  EXPECT_TRUE(jpeg->bytes.starts_with(jpegSignature));
+  EXPECT_LT(meanDifference(jpeg->bytes, drawn), sameLook);
 
   // Quality changes the encoding.
   const auto better = renderExport(file, "jpeg", 160, 1.0, folder / "out" / "a.jpg", &error);
@@ -138,13 +239,23 @@
   const auto tiff =
       renderExport(file, "tif", std::nullopt, std::nullopt, folder / "out" / "b.tif", &error);
   ASSERT_TRUE(tiff) << error.message;
-  const vips::VImage tiffImage = decoded(readBytes(folder / "out" / "b.tif"));
+  // A decoded image reads its pixels from these bytes, so they are kept for as long as it is used.
+  const std::string tiffBytes = readBytes(folder / "out" / "b.tif");
+  // A TIFF starts with its byte order: "II" for little-endian, "MM" for big-endian.
+  EXPECT_TRUE(tiffBytes.starts_with("II") || tiffBytes.starts_with("MM"));
+  const vips::VImage tiffImage = decoded(tiffBytes);
   EXPECT_EQ(tiffImage.width(), 320);
   EXPECT_EQ(tiffImage.height(), 200);
+  EXPECT_LT(meanDifference(tiffBytes, drawn), sameLook);
 
   const auto png = renderExport(file, "png", 80, std::nullopt, folder / "out" / "c.png", &error);
   ASSERT_TRUE(png) << error.message;
-  EXPECT_EQ(decoded(readBytes(folder / "out" / "c.png")).width(), 80);
+  const std::string pngBytes = readBytes(folder / "out" / "c.png");
+  EXPECT_TRUE(pngBytes.starts_with(pngSignature));
+  // A long edge of 80 is a quarter of 320, and a quarter of 200 is 50.
+  EXPECT_EQ(decoded(pngBytes).width(), 80);
+  EXPECT_EQ(decoded(pngBytes).height(), 50);
+  EXPECT_LT(meanDifference(pngBytes, drawn), sameLook);
 
   // An unsupported format fails, and its message names the format that was asked for.
   EXPECT_FALSE(renderExport(file, "gif", 80, std::nullopt, folder / "out" / "d.gif", &error));
@@ -187,6 +298,15 @@
   EXPECT_LE(hashDistance(*a, *small), 6);
   EXPECT_LE(hashDistance(*a, *low), 6);
   EXPECT_GE(hashDistance(*a, *b), 16);
+  // A preview is a look-alike of its photo too, in either encoding.
+  for (const PreviewEncoding encoding : {PreviewEncoding::png, PreviewEncoding::jpeg}) {
+    RenderError error;
+    const auto preview = renderPreview(folder / "a.jpg", 320, &error, encoding);
+    ASSERT_TRUE(preview) << error.message;
+    const auto previewHash = perceptualHashOfBytes(preview->bytes);
+    ASSERT_TRUE(previewHash);
+    EXPECT_LE(hashDistance(*a, *previewHash), 6);
+  }
   // Hashing the file's bytes in memory must give the same hash as hashing the file.
   EXPECT_EQ(perceptualHashOfBytes(readBytes(folder / "a.jpg")), a);
   EXPECT_EQ(hashDistance(0, ~std::uint64_t{0}), 64);
@@ -221,6 +341,15 @@
   ASSERT_TRUE(rendering) << error.message;
   EXPECT_EQ(rendering->width, 120);
   EXPECT_EQ(rendering->height, 160);
+  // The size would also fit a thumbnail turned the other way, its pixels would not.
+  const vips::VImage turnedDrawing = testing::drawing(160, 120, 6).rot90();
+  EXPECT_LT(meanDifference(rendering->bytes, turnedDrawing), sameLook);
+  // A JPEG preview of the raw shows the same thumbnail, here at half its size.
+  const auto jpeg = renderPreview(raw, 80, &error, PreviewEncoding::jpeg);
+  ASSERT_TRUE(jpeg) << error.message;
+  EXPECT_EQ(jpeg->width, 60);
+  EXPECT_EQ(jpeg->height, 80);
+  EXPECT_LT(meanDifference(jpeg->bytes, turnedDrawing), sameLook);
   const auto hash = perceptualHash(raw);
   ASSERT_TRUE(hash);
   // What gets hashed is the preview, turned as the raw says.
